The option index finds underlyings while a `TradeCodeMemo` is alive, but the code form tests look them up without one. A memo that mixed up markets, or let a miss in one market hide a hit in another, would give options the wrong underlying unnoticed. Add tests that representative lookups give the same underlyings with a memo alive, on first and repeated requests.

The test on `SecondMarketOfPair` calls `FindUnderlyingDashed` for `y1707-C-100` once and expects `y1707` from market position 2. It creates no `TradeCodeMemo`, so the lookup takes the plain path. The header of the calculator says that the code forms remember each trading code's mapping per market while a memo is alive on the thread, and that this exists for rebuilds of the option index. The remembered path is therefore the one that fills the index, and it deserves the same expectations as the plain one.

Two mistakes are specific to a memo. The first is a key that ignores the market. `C2800SR707` in market 2 and `SR707C6000` in market 4 both name the trading code `SR707`, yet their underlyings are entries of different markets. With a memo keyed by code alone, the second lookup would return the first one's entry. The second mistake is treating a remembered miss as final. For `y1707-C-100`, market 1 has no `y1707`, so the answer must still come from market 2 after the miss has been stored.

For the first mistake I compare against the plain lookup instead of repeating expected codes. The test collects the underlyings of five options before the memo exists, then asks for the same five twice while it is alive, and expects the same pointers. The first round meets an empty memo and the second meets whatever the first has stored. A check that `plain[0]` and `plain[1]` differ keeps the market case meaningful, because equal pointers there would prove nothing. `CU1712P47000` under the side-first form is included because it has no underlying, so a stored miss has to stay a null pointer in the second round.

For the second mistake I use the existing pair of markets, since the situation is already set up there. `TradeCodeMemo::Map("y1707", 1)` is asked first and must return null, which places the miss in the memo before the finder runs. Then `FindUnderlyingDashed` must return the entry with market 2 and code `y1707`, twice. Today the same input is checked once without a memo; afterwards it is also checked with a known miss already stored.

I do not try to prove that the memo saves any work. That would need a count of the mapping calls, and the public interface offers none, so the tests pin down results only. They should pass with the calculator as its header describes it, and no production code has to change. Each memo is a local variable, so it ends with its test and cannot affect a later one. Nested memos stay out of scope, because these two mistakes can be shown with a single memo.

@@ -107,6 +107,30 @@
     }
 }
 
+// While a memo lives, every lookup answers as it does without one, the first time and from memory.
+TEST_F(CodeForms, AMemoLeavesTheUnderlyingsAsTheyAre) {
+    struct Case {
+        Form form;
+        int market;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {kSideFirst, 2, "C2800SR707"},
+        {kSideInfix, 4, "SR707C6000"},  // the same trading code SR707, in another market
+        {kDashed, 3, "m1707-P-2700"},
+        {kIndex, 5, "IO1705-C-3300"},
+        {kSideFirst, 4, "CU1712P47000"},  // no underlying
+    };
+    std::vector<NAMEITEM*> plain;
+    for (const auto& c : cases) plain.push_back(Underlying(c.form, Ref(c.market, c.code)));
+    ASSERT_NE(plain[0], plain[1]);
+    TradeCodeMemo memo;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Underlying(cases[i].form, Ref(cases[i].market, cases[i].code)), plain[i])
+                << cases[i].code << " round " << round;
+}
+
 // The scan limits of the two letter forms, on trading codes written into a market for the purpose.
 class CodeFormLimits : public OptionTable {
   protected:
@@ -165,4 +189,15 @@
     EXPECT_STREQ(u->code, "y1707");
 }
 
+TEST_F(SecondMarketOfPair, ARememberedMissDoesNotHideTheSecondMarket) {
+    TradeCodeMemo memo;
+    EXPECT_EQ(TradeCodeMemo::Map("y1707", 1), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        NAMEITEM* u = GetOptionsCalculator()->FindUnderlyingDashed(Ref(1, "y1707-C-100"));
+        ASSERT_NE(u, nullptr) << "round " << round;
+        EXPECT_EQ(+u->market, 2);
+        EXPECT_STREQ(u->code, "y1707");
+    }
+}
+
 }  // namespace
